The grab-race tests promise that the hero comes out right whatever the order of the messages, yet some orders are never run. When two FratBoys grab him in the same frame, the one behind him always starts first. The interrupted grab is only tried where the "Free" travels together with the "Grabbed", so nothing pins down a "Free" that arrives while the hero is already grabbed but not yet held. Please cover both starting orders and that later "Free", which should release him promptly. Also check that the hero's own state names the FratBoy who holds him. Keep the existing checks as strict as they are.

The comment at the top makes a strong claim: whatever the order of the messages, the hero ends free to walk and no enemy stays held by nobody. A test file with that claim should vary the order wherever it can. Two of its races use one fixed order, and the claim is only as good as the orders that are run.

The first is the race between two FratBoys. The present test enters the grab state on `scene.grabber`, moves `scene.held` to -120, then calls `GrabberGrabs(scene.held)`, which also delivers the messages. The "Grabbed" of the FratBoy behind is therefore always sent before that of the FratBoy in front. The test accepts either one as `first`, but it never reverses the start, so one of the two outcomes probably goes unexercised.

The second is the grab that was never made. The test starts the grab, interrupts it with `BrAIStateIdle` at priority 5, and only then updates the message manager. "Grabbed" and "Free" reach the hero in one batch, so the "Free" comes before his grabbed state can take it. The comment in `BrCharacterStatePlayerGrabbed` also describes the ordinary path, where a "Free" from the grabber releases a hero who is already in that state. That path deserves its own race: the hero has entered the state, but the FratBoy has not begun his hold.

For the two FratBoys I run the same scenario twice inside one test, with a `SCOPED_TRACE` for each order. A second test with a copied body would be the alternative, but the checks are identical for both orders and would drift apart. The move to -120 now comes before either grab starts, so both orders begin from the same layout: one FratBoy at 120 behind the hero and one at -120 in front.

I do not want to assert that the sender of the first message wins by writing the name of the holder into each run. That would tie the test to how the message manager orders messages of equal priority, which is probably first in, first out but is not this test's subject. I count the runs in which the FratBoy behind ends as the holder and expect exactly 1 after both. If he starts first and wins, the count becomes 1. When the other starts first, that one wins and the count stays at 1. A result of 0 or 2 means the starting order made no difference, so the second run would have added nothing.

Starting a grab without delivering its message is needed for both orders, and `GrabberGrabs` does both steps in one go. I split out `StartGrab`, which only enters the AI state, and `GrabberGrabs` calls it and then updates the message manager. Its default stays the same: called without an argument, it still uses `grabber`, so the tests that call it this way get the same behaviour.

The interruption becomes a helper too, because two tests now need it at different moments. `InterruptGrab` does what the present test does: it requests the idle AI state with priority 5, updates the AI machine, parks the FratBoy with `BrHoldingAIState::Hold`, and delivers the waiting messages. In the existing test it runs right after `StartGrab`, so both messages still arrive together. The two `ASSERT_EQ(1, ...)` checks on the received messages continue to hold for that case.

The new race has to interrupt inside a narrow window. I deliver the "Grabbed", then step single frames, at most three, until the hero is in his grabbed state. Stopping on the condition is better than always running three frames, because by the third frame the FratBoy may already have taken the hero's answer and begun his hold. A precondition asserts that `GetGrabbedPlayer()` is still null at that moment, so a change in timing shows up as a failed setup and not as a misleading pass.

After the interruption I count frames of `BrFakeWorld::STEP`, which is 0.1 s, until the hero leaves the state. The bound is 3 frames, or 0.3 s. This number matters: the grabbed state also frees the hero by itself when a grabber has not begun his hold within `HOLD_START_TIME`, which is 1.5 s. If the "Free" were ignored, the fallback would free him after roughly 15 such frames, and a looser bound would hide the fault. With 3 frames, the check separates the two ways out.

The hero's answer may still be on its way to the FratBoy when the grab is broken off. The dangerous sequence would be a FratBoy who takes that late answer and starts a hold on a hero who has already been freed. So the new test runs another 15 frames of 0.1 s after the release and then checks that the FratBoy holds nobody and that the hero is not back in his grabbed state. It finishes with the hero drawn, enabled and able to walk, which is what the top comment promises.

I also want a stricter way to say who holds whom. The present checks look at the hero's state and at the FratBoy's `GetGrabbedPlayer()` separately, so in the two-FratBoy race the hero's state could switch to another grabber while the first FratBoy still reports him as held. `IsHeroHeldBy` requires that the hero is in the grabbed state, that the state's own `GetGrabber()` is that FratBoy, and that the FratBoy reports the hero. It includes both earlier conditions, so nothing is weakened.

That helper fits `ARealHoldIsKept` as well. Its last two checks, after 50 frames of 0.1 s, become the single stricter one. Its asserts before the long wait stay as they are, because there the separate messages tell a reader which half of the setup failed. In the two-FratBoy test, the helper is used once the hold begins and again after the other's "Free" arrives, and that second use is the one that would catch a change of grabber.

I considered running the late "Free" as a second pass of the existing never-made test. The two cases expect different things, though: in one the grabbed state must still be there after the "Free" and later time out, and in the other it must end promptly. A loop with branches around the central expectation would be harder to read than two short tests that share helpers.

One case I leave alone is a second FratBoy who starts his grab after the hold is established. Whether he sends a "Grabbed" at all then probably depends on what his AI checks about the hero, so message counts would need to be worked out separately. The tests here should pin down three things: the outcome for either start order, the prompt effect of a "Free" on a hero already grabbed, and that no hold appears after the release. No game code has to change, and the top comment should name the orders that are now run.

@@ -1,5 +1,6 @@
 // A hero's own grab and a FratBoy's grab of the hero meeting in the same frames: whatever the order of the
-// messages, the hero ends free to walk and no enemy stays held by nobody.
+// messages, the hero ends free to walk and no enemy stays held by nobody. Two FratBoys start their grabs in
+// either order, and a FratBoy's grab is broken off both before the hero hears of it and after.
 #include "../../Enemy/BrHoldingAIState.h"
 #include "../../World/BrFakeWorld.h"
 
@@ -101,8 +102,21 @@
     // the messages of this frame.
     void GrabberGrabs(FratBoy* who = nullptr)
     {
-        FratBoy* fratBoy = who != nullptr ? who : grabber;
-        BrFakeWorld::EnterAI(fratBoy, new BrAIStateFratBoyGrab(fratBoy, hero));
+        StartGrab(who != nullptr ? who : grabber);
+        world.app.GetMessageManager()->Update(0.0f);
+    }
+    // The FratBoy starts his grab, his "Grabbed" still waiting for the next delivery of the messages.
+    void StartGrab(FratBoy* who)
+    {
+        BrFakeWorld::EnterAI(who, new BrAIStateFratBoyGrab(who, hero));
+    }
+    // Breaks off the FratBoy's grab (a hit's reception asks for the idle AI state): he lets go with "Free",
+    // delivered now with whatever else waits, and keeps still afterwards.
+    void InterruptGrab(FratBoy* who)
+    {
+        who->GetAIStateMachine()->ChangeState(new BrAIStateIdle(who, 5));
+        who->GetAIStateMachine()->Update(0.0f);
+        BrHoldingAIState::Hold(who);
         world.app.GetMessageManager()->Update(0.0f);
     }
 
@@ -114,6 +128,13 @@
     {
         return BrFakeWorld::StateOf<BrCharacterStatePlayerGrab>(hero) != nullptr &&
                hero->GetGrabbedEnemy() == held;
+    }
+
+    // The hero is held, and both sides agree on the holder: the hero's state names the FratBoy, who holds him.
+    bool IsHeroHeldBy(BrFratBoy* who) const
+    {
+        auto* state = BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(hero);
+        return state != nullptr && state->GetGrabber() == who && who->GetGrabbedPlayer() == hero;
     }
 
     // The hero answers the keys: holding right moves him right.
@@ -268,12 +289,9 @@
 {
     GrabRaceScene scene;
     scene.Step(BrFakeWorld::FRAME60);
-    BrFakeWorld::EnterAI(scene.grabber, new BrAIStateFratBoyGrab(scene.grabber, scene.hero));
-    // Interrupted at once (a hit's reception asks for the idle AI state): he lets go with "Free".
-    scene.grabber->GetAIStateMachine()->ChangeState(new BrAIStateIdle(scene.grabber, 5));
-    scene.grabber->GetAIStateMachine()->Update(0.0f);
-    BrHoldingAIState::Hold(scene.grabber);
-    scene.world.app.GetMessageManager()->Update(0.0f);
+    scene.StartGrab(scene.grabber);
+    // Interrupted at once: the "Grabbed" and the "Free" are delivered together.
+    scene.InterruptGrab(scene.grabber);
     scene.Step(BrFakeWorld::FRAME60, 2);
     ASSERT_EQ(1, scene.hero->Received(BrNames::Hero::MSG_GRABBED));
     ASSERT_EQ(1, scene.hero->Received(BrNames::MSG_FREE));
@@ -284,6 +302,33 @@
         [&scene] { return BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero) == nullptr; });
     EXPECT_GT(frames, 0) << "still held by nobody after 10 s";
     EXPECT_LE(frames, 20);
+    EXPECT_TRUE(scene.hero->GetRender());
+    EXPECT_TRUE(scene.hero->GetEnabled());
+    EXPECT_TRUE(scene.Walks());
+}
+
+// The grab interrupted a little later, once the hero is in his grabbed state and before the FratBoy holds
+// him: the "Free" releases the hero at once, without the wait that ends a grab never made, and the FratBoy
+// does not take hold of him afterwards.
+TEST(BrHeroGrabRace, AFreeThatComesBeforeTheHoldBeginsReleasesTheHero)
+{
+    GrabRaceScene scene;
+    auto const grabbed = [&scene]
+    { return BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero) != nullptr; };
+    scene.Step(BrFakeWorld::FRAME60);
+    scene.GrabberGrabs();
+    ASSERT_GT(scene.StepUntil(BrFakeWorld::FRAME60, 3, grabbed), 0) << "the hero was never grabbed";
+    ASSERT_EQ(nullptr, scene.grabber->GetGrabbedPlayer()) << "the hold began before the interruption";
+    scene.InterruptGrab(scene.grabber);
+    int const frames = scene.StepUntil(BrFakeWorld::STEP, 20, [&grabbed] { return !grabbed(); });
+    EXPECT_GT(frames, 0) << "the Free did not release him";
+    EXPECT_LE(frames, 3) << "released by the wait, not by the Free";
+    EXPECT_EQ(1, scene.hero->Received(BrNames::Hero::MSG_GRABBED));
+    EXPECT_EQ(1, scene.hero->Received(BrNames::MSG_FREE));
+    // The hero's answer to the grab has long reached the FratBoy: no hold comes of it.
+    scene.Step(BrFakeWorld::STEP, 15);
+    EXPECT_EQ(nullptr, scene.grabber->GetGrabbedPlayer());
+    EXPECT_FALSE(grabbed());
     EXPECT_TRUE(scene.hero->GetRender());
     EXPECT_TRUE(scene.hero->GetEnabled());
     EXPECT_TRUE(scene.Walks());
@@ -374,8 +419,7 @@
     ASSERT_NE(nullptr, BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero));
     ASSERT_EQ(scene.hero, scene.grabber->GetGrabbedPlayer());
     scene.Step(BrFakeWorld::STEP, 50);
-    EXPECT_NE(nullptr, BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero));
-    EXPECT_EQ(scene.hero, scene.grabber->GetGrabbedPlayer());
+    EXPECT_TRUE(scene.IsHeroHeldBy(scene.grabber));
 }
 
 // Two heroes walking side by side reach one enemy in the same frame: both grabs are decided before the enemy
@@ -417,27 +461,34 @@
 
 // Two FratBoys start their grab of the hero in the same frame: both "Grabbed" are on their way before the
 // hero hears of either. He is held by the first; the other, never answered, lets go of him when his answer
-// time runs out. That "Free" is not the holder's: the hero stays held.
+// time runs out. That "Free" is not the holder's: the hero stays held. Either FratBoy may start first, and
+// the order chooses which of them holds the hero.
 TEST(BrHeroGrabRace, TwoFratBoysGrabbingTheHeroInTheSameFrameLeaveHimInTheFirstOnesHands)
 {
-    GrabRaceScene scene;
-    scene.Step(BrFakeWorld::FRAME60);
-    BrFakeWorld::EnterAI(scene.grabber, new BrAIStateFratBoyGrab(scene.grabber, scene.hero));
-    scene.held->SetPosition(NoxVector3D(-120.0f, 0.0f, 0.0f));
-    scene.GrabberGrabs(scene.held);
-    scene.Step(BrFakeWorld::FRAME60, 3);
-    ASSERT_EQ(2, scene.hero->Received(BrNames::Hero::MSG_GRABBED));
-    auto* held = BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero);
-    ASSERT_NE(nullptr, held);
-    auto* first = dynamic_cast<BrFratBoy*>(held->GetGrabber());
-    ASSERT_TRUE(first == scene.grabber || first == scene.held);
-    BrFratBoy* second = first == scene.grabber ? scene.held : scene.grabber;
-    EXPECT_EQ(scene.hero, first->GetGrabbedPlayer());
-    // The other's answer time runs out: he goes back to thinking and lets go with a "Free".
-    scene.Step(BrFakeWorld::STEP, 15);
-    EXPECT_EQ(nullptr, second->GetGrabbedPlayer());
-    EXPECT_EQ(nullptr, BrFakeWorld::AIStateOf<BrAIStateFratBoyGrab>(second));
-    EXPECT_EQ(1, scene.hero->Received(BrNames::MSG_FREE));
-    EXPECT_NE(nullptr, BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero)) << "freed by the other";
-    EXPECT_EQ(scene.hero, first->GetGrabbedPlayer());
-}
+    int heldFromBehind = 0;
+    for (bool frontFirst : {false, true})
+    {
+        SCOPED_TRACE(frontFirst ? "the FratBoy in front starts first" : "the FratBoy behind starts first");
+        GrabRaceScene scene;
+        scene.Step(BrFakeWorld::FRAME60);
+        scene.held->SetPosition(NoxVector3D(-120.0f, 0.0f, 0.0f));
+        scene.StartGrab(frontFirst ? scene.held : scene.grabber);
+        scene.GrabberGrabs(frontFirst ? scene.grabber : scene.held);
+        scene.Step(BrFakeWorld::FRAME60, 3);
+        ASSERT_EQ(2, scene.hero->Received(BrNames::Hero::MSG_GRABBED));
+        auto* held = BrFakeWorld::StateOf<BrCharacterStatePlayerGrabbed>(scene.hero);
+        ASSERT_NE(nullptr, held);
+        auto* first = dynamic_cast<BrFratBoy*>(held->GetGrabber());
+        ASSERT_TRUE(first == scene.grabber || first == scene.held);
+        heldFromBehind += first == scene.grabber ? 1 : 0;
+        BrFratBoy* second = first == scene.grabber ? scene.held : scene.grabber;
+        EXPECT_TRUE(scene.IsHeroHeldBy(first));
+        // The other's answer time runs out: he goes back to thinking and lets go with a "Free".
+        scene.Step(BrFakeWorld::STEP, 15);
+        EXPECT_EQ(nullptr, second->GetGrabbedPlayer());
+        EXPECT_EQ(nullptr, BrFakeWorld::AIStateOf<BrAIStateFratBoyGrab>(second));
+        EXPECT_EQ(1, scene.hero->Received(BrNames::MSG_FREE));
+        EXPECT_TRUE(scene.IsHeroHeldBy(first)) << "freed or taken over by the other";
+    }
+    EXPECT_EQ(1, heldFromBehind) << "the same FratBoy holds him whichever starts first";
+}
